The install test for the R-R data file type can pass for a package that gives `*.hrv` to the wrong type. It collects the glob patterns of the whole document and checks them separately from the type name. When `update-mime-database` is absent, nothing ties the two together. Where the database is built, the `globs2` entry is only searched for as a substring, so a longer pattern also satisfies it. The test should pass only if `application/x-brindor-rr-data` itself holds the single `*.hrv` glob, and it should match the `globs2` entry exactly. How the installed files are read should have its own cases.

The purpose of `fileTypeByNameOnly` is to show that a file manager recognises a recording by its name. For that, one fact matters above the others: the pattern `*.hrv` has to belong to the type `application/x-brindor-rr-data`. The present loop never establishes this fact. It stores the `type` attribute of each `mime-type` element in one string, and it appends the `pattern` attribute of each `glob` element to one list. The two results are then compared separately, so the nesting of the elements is lost before any check runs.

A concrete input shows the gap. Suppose the package declares `a/one` with the glob `*.hrv`, and after it `application/x-brindor-rr-data` with no glob. Under the present lines `type` ends as `application/x-brindor-rr-data`, because the last element wins, and `globs` is a list with the one entry `*.hrv`. Both `QCOMPARE` calls succeed, although a recording would be given the type `a/one` and the program's own type would have no file name at all.

The `globs2` check does catch this input, because the database would hold `a/one:*.hrv` and the expected text would be absent. However, that check sits inside a condition on `update-mime-database` being found. On a machine without the tool the test passes and says nothing about the mismatch. The document that the test has just parsed already contains the answer, so the result should not depend on an optional program.

The `globs2` check has a smaller weakness of its own. It asks whether the whole file contains `application/x-brindor-rr-data:*.hrv` as a byte sequence. A line such as `50:application/x-brindor-rr-data:*.hrvx` contains that sequence too, so a longer pattern is accepted as if it were the right one. The comparison of the package's globs narrows this a good deal, since it allows only `*.hrv` there. Still, the database is a separate file, and its check should stand on its own.

I want the association to be part of the value that the test compares. So I let each glob be recorded as `type:pattern`, with the type taken from the `mime-type` element that is open at that moment. A single `QCOMPARE` against a list with one such string then says three things together: there is exactly one glob, its pattern is `*.hrv`, and it belongs to the right type. For the input above the new list holds `a/one:*.hrv`, and the comparison fails with both strings in its message.

A `QMap` from type to patterns would also keep the association. It would need a second check that no other type has a glob, because looking up one key says nothing about the rest. The flat list keeps the present rule of exactly one glob without extra code. It also matches the middle part of a `globs2` line, so the same expected string serves for the package and for the built database.

The reading moves out of the slot into `mimePackage`, which takes the bytes of the document and returns a `MimePackage`. The reason is that the nesting logic is now worth testing, and inside the slot it could only ever see the one installed file. The function has to react to the end of an element as well as to its start. When a `mime-type` element closes, the open type is cleared, so a glob that stands after it is recorded as `:*.x` and not credited to the type before it.

Nothing that the slot checks today should become weaker. `MimePackage::type` still holds the type of the last `mime-type` element, and it is still compared with the expected name. I do not require that there is exactly one `mime-type` element, because the present checks do not promise that. The element names are still collected, so the check that no `magic` element exists stays. A parse error is carried in `error`, which is empty if the document was read to its end, and the slot verifies that before it looks at anything else.

For the database I add `builtGlobs`, which reads `globs2` line by line. It skips lines that start with `#` and takes the second and third colon-separated fields of the others. The weight in front is dropped, and so is anything after the pattern, such as a `cs` flag. The line `50:application/x-brindor-rr-data:*.hrv` gives `application/x-brindor-rr-data:*.hrv`, which equals the expected string. The line with `*.hrvx` gives `application/x-brindor-rr-data:*.hrvx`, and `QStringList::contains` does not match it, because it compares whole entries.

Including the weight in the expected text would be simpler, for example by searching for `50:` in front and a newline behind. That would fix the weight and the absence of flags, and the test makes no statement about either of them. I prefer to ignore those two fields and to compare exactly the two that matter. I also only ask that the entry is in the database, not that it is the only one, since other packages in the same prefix would not be a fault.

The type name now has several users, so I give it one constant, `kRrDataType`, and the glob in its `type:pattern` form another, `kRrDataGlob`. The check of the `MimeType` key in the desktop entry uses the first constant as well. Its expected value does not change. It does make clear that the desktop entry and the package must name the same type, because otherwise the file manager would know the type but not which program opens it.

The new cases should pin down the reading with small documents that do not depend on the install. One row puts the glob in the second of two types and expects `a/two:*.x`. Another puts it in the first type while the second is empty, and expects `a/one:*.x`; this is the arrangement that the present loop cannot tell from the first. A third row has the glob outside any type. In all three the last type is `a/two`, which also pins the rule about the last element.

`builtGlobs` gets one case of its own. Its input has a comment that itself contains colons, a plain line, and a line with the longer pattern `*.xy` and a `cs` flag. The expected result is `a/one:*.x` and `a/two:*.xy`. The comment must not produce an entry, the flag must not end up in the pattern, and the empty piece after the final newline must be ignored. These are the places where splitting such a file by hand is easiest to get wrong.

With the program as it stands, the sharper checks should hold wherever the present ones hold with the database built. The package then has a single glob `*.hrv`, and the database names it under the expected type, so the glob has to sit in that type's element. The only installations that newly fail are those in which the pattern is attached to another type or to none, or in which the database has merely a similar entry. Those are the ones the test exists to reject.

@@ -18,6 +18,11 @@
 QString u8(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// The type of an R-R data file. The desktop entry and the MIME package must both name it.
+const char* const kRrDataType = "application/x-brindor-rr-data";
+// Its one glob, in the "type:pattern" form that mimePackage() and builtGlobs() return.
+const char* const kRrDataGlob = "application/x-brindor-rr-data:*.hrv";
 
 // The keys of the [Desktop Entry] group, as written.
 QMap<QString, QString> desktopEntry(const QString& path) {
@@ -47,6 +52,45 @@
     return keys;
 }
 
+// What a shared-mime-info package declares.
+struct MimePackage {
+    // If several mime-type elements appear, the last one wins.
+    QString type;
+    // Each glob as "type:pattern", with the type of the mime-type element that holds it.
+    QStringList globs;
+    QStringList elements;
+    // Empty if the document was read to its end.
+    QString error;
+};
+
+MimePackage mimePackage(const QByteArray& text) {
+    QXmlStreamReader xml(text);
+    MimePackage package;
+    // The type of the open mime-type element, empty outside of one.
+    QString open;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("mime-type")) {
+            open.clear();
+        }
+        if (token != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        package.elements << xml.name().toString();
+        if (xml.name() == QLatin1String("mime-type")) {
+            open = xml.attributes().value(QLatin1String("type")).toString();
+            package.type = open;
+        } else if (xml.name() == QLatin1String("glob")) {
+            const QString pattern = xml.attributes().value(QLatin1String("pattern")).toString();
+            package.globs << QStringLiteral("%1:%2").arg(open, pattern);
+        }
+    }
+    if (xml.hasError()) {
+        package.error = xml.errorString();
+    }
+    return package;
+}
+
 struct Run {
     // A status of -1 stands for no usable exit code: a timeout, a failure to start or a crash.
     int status = -1;
@@ -66,6 +110,19 @@
     // A crashed process reports -1 even if it left an exit code.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAll())};
+}
+
+// The entries of a globs2 file as "type:pattern". Its lines read "weight:type:pattern", with
+// optional flags after a further colon; the weight and the flags are left out.
+QStringList builtGlobs(const QByteArray& globs2) {
+    QStringList globs;
+    for (const QByteArray& raw : globs2.split('\n')) {
+        const QString line = QString::fromUtf8(raw);
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+            globs << line.section(QLatin1Char(':'), 1, 2);
+        }
+    }
+    return globs;
 }
 
 }  // namespace
@@ -85,6 +142,38 @@
         QVERIFY2(install.status == 0, qPrintable(install.output));
     }
 
+    // The glob goes to the element that holds it, whichever type comes last.
+    void globsReadWithTheirType_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("globs");
+        QTest::newRow("in the last type")
+            << QByteArray("<mime-type type='a/one'/>"
+                          "<mime-type type='a/two'><glob pattern='*.x'/></mime-type>")
+            << QStringList{QStringLiteral("a/two:*.x")};
+        QTest::newRow("in an earlier type")
+            << QByteArray("<mime-type type='a/one'><glob pattern='*.x'/></mime-type>"
+                          "<mime-type type='a/two'/>")
+            << QStringList{QStringLiteral("a/one:*.x")};
+        QTest::newRow("outside any type")
+            << QByteArray("<mime-type type='a/two'/><glob pattern='*.x'/>")
+            << QStringList{QStringLiteral(":*.x")};
+    }
+
+    void globsReadWithTheirType() {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, globs);
+        const MimePackage package = mimePackage("<mime-info>" + body + "</mime-info>");
+        QVERIFY2(package.error.isEmpty(), qPrintable(package.error));
+        QCOMPARE(package.type, QStringLiteral("a/two"));
+        QCOMPARE(package.globs, globs);
+    }
+
+    void builtGlobsReadByLine() {
+        const QByteArray globs2("# weight:type:pattern\n50:a/one:*.x\n60:a/two:*.xy:cs\n");
+        QCOMPARE(builtGlobs(globs2),
+                 (QStringList{QStringLiteral("a/one:*.x"), QStringLiteral("a/two:*.xy")}));
+    }
+
     void programIsInstalled() {
         const QFileInfo program(prefix_.filePath(QStringLiteral("bin/brindor1")));
         QVERIFY(program.isFile() && program.isExecutable());
@@ -101,7 +190,7 @@
         QVERIFY(!keys.value(QStringLiteral("Name")).isEmpty());
         QVERIFY(keys.value(QStringLiteral("MimeType"))
                     .split(QLatin1Char(';'))
-                    .contains(QStringLiteral("application/x-brindor-rr-data")));
+                    .contains(u8(kRrDataType)));
 
         const QString validate =
             QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
@@ -153,34 +242,19 @@
     void fileTypeByNameOnly() {
         QFile file(prefix_.filePath(QStringLiteral("share/mime/packages/brindor1-rr-data.xml")));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&file);
-        QString type;
-        QStringList globs;
-        QStringList elements;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement) {
-                continue;
-            }
-            elements << xml.name().toString();
-            if (xml.name() == QLatin1String("mime-type")) {
-                // If several mime-type elements appear, the last one wins.
-                type = xml.attributes().value(QLatin1String("type")).toString();
-            } else if (xml.name() == QLatin1String("glob")) {
-                globs << xml.attributes().value(QLatin1String("pattern")).toString();
-            }
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(type, QStringLiteral("application/x-brindor-rr-data"));
-        // There must be exactly one glob, and no other suffix.
-        QCOMPARE(globs, QStringList{QStringLiteral("*.hrv")});
+        const MimePackage package = mimePackage(file.readAll());
+        QVERIFY2(package.error.isEmpty(), qPrintable(package.error));
+        QCOMPARE(package.type, u8(kRrDataType));
+        // There must be exactly one glob, held by this very type, and no other suffix.
+        QCOMPARE(package.globs, QStringList{u8(kRrDataGlob)});
         // With no magic element, only the file name decides the type, never its content.
-        QVERIFY(!elements.contains(QStringLiteral("magic")));
+        QVERIFY(!package.elements.contains(QStringLiteral("magic")));
         // The shared-mime-info tools read it: installing into a live prefix built the cache.
         if (!QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty()) {
             QFile globs2(prefix_.filePath(QStringLiteral("share/mime/globs2")));
             QVERIFY(globs2.open(QIODevice::ReadOnly));
-            // A globs2 line puts a weight before the type, so the entry is matched as a substring.
-            QVERIFY(globs2.readAll().contains("application/x-brindor-rr-data:*.hrv"));
+            // Type and pattern must match in full, so a longer pattern like "*.hrvx" is no match.
+            QVERIFY(builtGlobs(globs2.readAll()).contains(u8(kRrDataGlob)));
         }
     }
 
